When a clear-all hits its time limit with fills still missing, the warning box names only the account and contract, and repeats that line for each affected order. Show each account and contract once, with the total lots of missing fills, so the trader knows what to check.

At the limit, `closeAtLimit` goes through the cancels still waiting. For each order whose fills have not all arrived, it records the account and instrument in `m_behind`, appends an account and contract text to `behind`, and logs the traded volume next to the booked volume. The box then joins `behind` line by line. `m_behind` is a set, so a repeated pair does no harm there, but `behind` is a plain string list that gets one entry per order. The box also leaves out how many lots are missing, although both figures are at hand when the log line is written.

Take one account with two cancelled orders in the same contract. The first has 5 lots traded and 3 booked, the second has 2 traded and none booked. Today the box shows the same account and contract line twice, with no figure. With the change it shows one line, reporting 4 missing lots: 2 from the first order and 2 from the second. A single order with 5 traded and 3 booked still gives one line, now with 2 missing lots.

I sum the lots in a small local entry that holds the pair, the account name and the count. Calling `removeDuplicates` on the string list would drop the repeated line, but it could not add up the lots. It would also merge two accounts that happen to share a display name, so I compare trade id and instrument, the same key `m_behind` uses. A list searched with `std::find_if` keeps the lines in the order the positions are first met, which a hash would not, and the number of waiting cancels is probably small. The entries have to be local because the run may have ended by the time `closeRows` returns, and the box text is built after that call.

The log keeps one record per order with the same wording, since there the order key matters. The booked volume is now computed once and serves both the log and the sum. The missing count should always be positive, because the planner reports `ClearWait::Fills` only when the book lacks fills that the traded volume counts. A test should pin down two orders in one contract giving a single line with the summed lots, and the same contract in two accounts giving two lines. Any existing check that compares the whole box text would need a look, because each line now ends with the count.

@@ -163,7 +163,14 @@
 {
     const int limitMs = m_services.clearAnswerLimitMs;
     QStringList unanswered;
-    QStringList behind;
+    // One entry per account and instrument, however many of its orders lack fills.
+    struct Behind
+    {
+        QPair<QString, QString> position;
+        QString accountName;
+        int missing;
+    };
+    QList<Behind> behind;
     for (const Cancel &cancel : qAsConst(m_waiting)) {
         const ClearWait wait = waitOf(cancel);
         if (wait == ClearWait::Answer)
@@ -175,14 +182,20 @@
         // Keyed by account and instrument, so the same contract can still close in other accounts.
         // With 5 lots traded and 3 booked, the book may show lots that are gone. The pair must be
         // recorded before closeRows reads it.
-        m_behind.insert({cancel.tradeId, cancel.instrumentId});
-        behind << tr("账户%1 合约%2").arg(cancel.accountName, cancel.instrumentId);
+        const QPair<QString, QString> position(cancel.tradeId, cancel.instrumentId);
+        m_behind.insert(position);
+        const int booked = PositionClosePlanner::bookedFillVolume(order, account->trades);
+        auto entry = std::find_if(behind.begin(), behind.end(),
+                                  [&position](const Behind &known) { return known.position == position; });
+        if (entry == behind.end())
+            entry = behind.insert(behind.end(), Behind{position, cancel.accountName, 0});
+        entry->missing += order.volumeTraded - booked;
         m_services.addLog(3, tr("账户%1合约%2的报单%3已成交%4手，一键清仓在%5毫秒内只收到其中%6手的成交回报，"
                                 "该合约未平仓，请核对持仓")
                                  .arg(cancel.accountName, cancel.instrumentId, cancel.orderKey)
                                  .arg(order.volumeTraded)
                                  .arg(limitMs)
-                                 .arg(PositionClosePlanner::bookedFillVolume(order, account->trades)));
+                                 .arg(booked));
     }
     if (!unanswered.isEmpty()) {
         m_services.addLog(2, tr("一键清仓的撤单%1在%2毫秒内未得到回报，按当前可平手数平仓")
@@ -197,10 +210,13 @@
     closeRows();
     if (behind.isEmpty())
         return;
+    QStringList lines;
+    for (const Behind &entry : qAsConst(behind))
+        lines << tr("账户%1 合约%2，缺%3手成交回报").arg(entry.accountName, entry.position.second).arg(entry.missing);
     // After the closes have gone, and outside this run, which the panel
     // deletes once it has finished.
     const QString text =
-        tr("以下持仓的成交回报未全部到达，一键清仓未平仓，请核对后手动平仓：\n%1").arg(behind.join(QLatin1Char('\n')));
+        tr("以下持仓的成交回报未全部到达，一键清仓未平仓，请核对后手动平仓：\n%1").arg(lines.join(QLatin1Char('\n')));
     // With the application as context the box does not depend on the run or the panel;
     // panel.data() is null by then if the panel was destroyed.
     QTimer::singleShot(0, QCoreApplication::instance(), [message, panel, text] {
